The socket waiting benchmark always measures one silence of 5 seconds and 20 cancel requests. A wait that wakes up now and then may stay under the CPU target in so short a silence, a rare slow cancel is easily missed in 20 rounds, and a quick check cannot be made shorter. Let the person running it choose both with `--silence SECONDS` (1 to 3600) and `--rounds COUNT` (1 to 10000). The cancel must still be what ends the chosen silence. Without arguments the measurement stays as it is. Arguments, ignored today, are refused with a usage message and exit status 2 when they are not valid.

The benchmark has two parts, and the length of each is written into the code. The stopper thread sleeps for `5s` before it calls `socket.RequestCancel()`, and the latency loop runs while `round < 20`. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing either length means editing the source and building again, which is awkward for a tool whose purpose is to be run and compared.

The lengths matter because they decide what the figures can show. Suppose a wait woke up ten times a second and each wake-up cost 10 microseconds. Over 5 seconds that is 50 wake-ups and 0.5 ms, well under the 10 ms target, although the wait does not truly sleep in the kernel. Over 300 seconds the same fault costs 30 ms and misses the target clearly. The cancel part has a similar limit. If one cancel in a hundred were slow, 20 rounds would catch one only about 18 times in a hundred runs, while 500 rounds would almost always catch one.

The opposite wish is just as reasonable. With the fixed lengths, a run sleeps at least 5 seconds in the stopper and 20 times 50 ms in the cancellers, so about 6 seconds in total. Someone who only wants to know that the benchmark still works can use a silence of 1 second and a single round, which brings the deliberate sleeping down to 1.05 seconds. One round is safe for the statistics too: `latencies.size() / 2` is then index 0, and `latencies.back()` is the same element.

The silence cannot be made variable by itself, because `socket.m_nTimeout = 30` stands just above it and the comment there relies on 30 being more than 5. By the contract of `CPop3Socket`, a time-out of n ends a silence lasting between n-1 and n seconds. With `--silence 60` and the time-out left at 30, `CmdStat` would return `POP3_TIMEOUT` after 29 to 30 seconds, long before the cancel. The return code is printed, not checked, so the run would go on and the only hint would be a code of -1 instead of -2. The CPU figure would then describe half of the silence that was asked for.

I therefore derive the time-out from the silence by adding a fixed margin of 25 seconds. The default silence of 5 gives 30, exactly the present value, and a silence of 60 gives 85. Since the time-out may fire up to one second early, the real distance is at least 24 seconds for any accepted value, which is ample for a stopper thread that starts or wakes late. Taking the larger of 30 and the silence plus a few seconds would also work, but the margin would then vary with the input, and one sum is easier to check than two cases. The second part sets `m_nTimeout` back to 30 before its loop, and that still suits a canceller that sleeps for 50 ms.

I prefer named options to two bare positional numbers. Both values are small integers, so a swapped pair would be accepted and would quietly measure something else, and setting only the rounds would mean repeating the default silence. Environment variables would be easy to leave set by accident, and nothing on the command line would then explain an unusual figure. Two options, each followed by its value, need only a short loop over `argv` that advances by two, with no need for a parsing library.

Parsing has to be strict, because a benchmark that misreads its input still prints plausible figures. I use `std::from_chars` and require that it consumes the whole text, so `5s` and `10x` are refused rather than read as 5 and 10. An empty text is refused as well, and so is a number too large for `int`. Zero and negative numbers fail the lower bound of 1. That bound is needed: with zero rounds `latencies` would be empty, and both `latencies.back()` and the median access would be undefined behaviour.

The upper bounds are practical ones. A silence of 3600 seconds is an hour, and 10000 rounds already sleep for 500 seconds in the cancellers alone. They also keep the sum of silence and margin far from any overflow. If an option is given twice, the later value wins, which is the usual convention and lets a wrapper script's setting be overridden.

One visible difference concerns runs that pass arguments today. They are ignored now, whereas an unknown option, a missing value or a bad number will print the usage text to stderr and exit with status 2. I choose 2 so that a script can tell a wrong command line from status 1, which the benchmark already returns when a round ends with the wrong code. The check comes before the fake server is constructed, so a typing mistake costs no waiting.

A run without arguments keeps a silence of 5 seconds, a time-out of 30 and 20 rounds. The cancel latency line already prints `latencies.size()`, so it reports the chosen number of rounds without any change to its text. Both targets stay at 10 ms whatever the lengths: a wait asleep in the kernel should cost about the same for a minute as for 5 seconds, and the latency target applies to each cancel separately. A few comments mention 5 seconds, 30 seconds or 20 rounds as fixed facts, so they have to be reworded along with the code.

To check this, I would run `--silence 31 --rounds 1` and expect code -2 in the first summary line, since 31 is a silence that the present 30-second time-out would cut short, and 1 round in the second. I would then try `--rounds 0`, `--silence 5s`, `--silence` with no value and an unknown option, and expect the usage text and status 2 for each. A run without arguments should report 20 rounds and a silence of about 5 seconds.

@@ -1,13 +1,20 @@
 // What waiting costs: the CPU time spent while a server stays silent for 5 seconds
 // (target: under 10 ms), and the latency from a cancel request to the POP3_CANCELLED
 // return (target: under 10 ms).
+//
+// Options: --silence SECONDS replaces the 5 seconds (1 to 3600), --rounds COUNT replaces the
+// 20 cancel requests that are timed (1 to 10000). The targets stay the same.
 #include "engine/Pop3Socket.h"
 #include "tests/support/FakePop3Server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,22 +44,76 @@
            socket.CmdPass("secret", reply) == tolvane::POP3_OK;
 }
 
+constexpr int kMaxSilentSeconds = 3600;
+constexpr int kMaxRounds = 10000;
+// How far the socket's time-out lies beyond the silence, so that the cancel always comes first.
+constexpr int kTimeoutMarginSeconds = 25;
+
+struct Options {
+    int silentSeconds = 5;
+    int rounds = 20;
+};
+
+// Reads a whole number from 1 to max; anything else, trailing characters included, gives false
+// and leaves value as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value; the last one of a name wins.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (name == "--silence") {
+            count = &options.silentSeconds;
+            max = kMaxSilentSeconds;
+        } else if (name == "--rounds") {
+            count = &options.rounds;
+            max = kMaxRounds;
+        } else {
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, *count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--silence SECONDS] [--rounds COUNT]\n"
+                     "SECONDS is 1 to %d, COUNT is 1 to %d\n",
+                     argv[0], kMaxSilentSeconds, kMaxRounds);
+        return 2;
+    }
+
     FakePop3Server server;
     CPop3Socket socket;
     std::string reply;
 
-    // 1. A silent server for 5 seconds (ended by a cancel): the wait must sleep in the
+    // 1. A server silent for the chosen time (ended by a cancel): the wait must sleep in the
     // kernel.
-    socket.m_nTimeout = 30;
+    socket.m_nTimeout = options.silentSeconds + kTimeoutMarginSeconds;
     if (!Connect(socket, server)) {
         std::fprintf(stderr, "cannot reach the fake server\n");
         return 1;
     }
-    // The 30-second timeout set above outlasts the 5-second sleep, so the cancel, not the timeout,
-    // ends CmdStat.
+    // The timeout set above outlasts the stopper's sleep, so the cancel, not the timeout, ends
+    // CmdStat.
     server.Script("STAT", FakeReply::Silence());
     // Both readings are taken before the stopper thread starts. The thread figure covers only the
     // thread blocked in CmdStat; the process figure also counts the sleeping stopper.
@@ -60,7 +121,7 @@
     const double threadBefore = CpuMs(RUSAGE_THREAD);
     const auto start = SteadyClock::now();
     std::thread stopper([&] {
-        std::this_thread::sleep_for(5s);
+        std::this_thread::sleep_for(std::chrono::seconds(options.silentSeconds));
         socket.RequestCancel();
     });
     // The return code is printed, not checked.
@@ -76,7 +137,7 @@
     // 2. Cancel latency while waiting for a reply that never comes.
     socket.m_nTimeout = 30;
     std::vector<double> latencies;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Each round connects again before scripting TOP 1 to stay silent.
         if (!Connect(socket, server)) {
             std::fprintf(stderr, "cannot reach the fake server\n");
@@ -101,8 +162,8 @@
         latencies.push_back(
             std::chrono::duration<double, std::milli>(returned - requested).count());
     }
-    // Sorting puts the median at index size / 2 (index 10 of the 20 rounds) and the maximum at the
-    // back.
+    // Sorting puts the median at index size / 2 (index 10 of the default 20 rounds) and the
+    // maximum at the back.
     std::sort(latencies.begin(), latencies.end());
     std::printf("cancel latency over %zu rounds: median %.3f ms, max %.3f ms; target < 10 ms\n",
                 latencies.size(), latencies[latencies.size() / 2], latencies.back());
